The extraction hand-back tests look closely at the container that is meant to receive an icon, but hardly at the others. A load that also emptied or relabelled another container would pass, and so would a rejected argument that disturbed any container but the first. Please have the tests confirm that containers not meant to receive the icon keep their contents, including when one already holds a cursor. Also cover a hand-back that replaces a cursor counted as saved. Neighbouring files in the temporary folder and the scanned file should be confirmed intact too.

A hand-back has two halves: one container receives the icon, and everything else stays as it was. The present checks cover the first half well. After `w.LoadFromExtract(path, c.container)` the test takes `w.Workspace().Record(c.container)` and checks that record, but it compares no other record there. If the load also cleared a different container, those lines would not show it.

The test of bad arguments has a narrower form of the same gap. It copies `Record(0)` into `before`, and after each silent case it compares `HasIcon` and `FileSpec` of container 0. The cases include containers below 0 and above 5, and for these container 0 is not the only place where damage could land. An index brought into range by mistake would reach container 5 at the upper end.

Take container 6 as an example input and suppose the program emptied container 5 before it gave up. Under the present lines, no message appears, container 0 still has its old `HasIcon` and `FileSpec`, and the file `good` still exists, so the case passes. Under the new lines, container 5 holds a cursor beforehand, so its `HasIcon` goes from true to false and the comparison fails with "container 5" in its trace.

That example also shows why comparing more records is not enough. If the other containers are empty when the snapshot is taken, emptying one of them changes nothing that can be seen. At least one container has to hold something, and `FillWithCursor` arranges that. It selects the container, hands back a copy of `pal32.cur`, checks that the record holds an icon with `HotspotX` 5, and then selects container 0 again.

I choose the cursor fixture rather than one of the icons because its hot spot is not at the origin. A record reset to a hot spot of 0 is therefore distinguishable from one left alone. Returning to container 0 matters because the bad-argument test goes on to load into container 0, and I want that container selected when it does. The helper runs under its own empty message script, so an unexpected question during the preparation is caught there and not blamed on the case that follows.

For the comparison I take copies of all six records with `Records` and hand them to `ExpectKept` afterwards. The bad-argument test already copies a `ContainerRecord`, so copying is safe. I compare named fields instead of whole records, because I do not want to rely on an equality operator that the type may not have. Separate expectations also say which property of which container moved.

`ExpectKept` always compares `HasIcon`, `Source`, `FileSpec` and `Changed`. It compares `Width`, `IsCursor` and the two hot spot values only where the container held an icon before. For an empty container those values describe no picture, and selecting another container might plausibly touch them. Pinning them would test an incidental detail rather than the promise that contents are kept.

The optional `except` argument leaves out the container that is supposed to change. Its default of -1 matches no container, so a call without it demands that all six stay as they were. That is the right demand for the silent cases, where nothing may change at all. The two direct comparisons on container 0 are covered by that call, which checks the same two fields for container 0 and more besides, so no check is lost.

The failed load at the end of the same test needs more care. There the present lines promise only that `HasIcon` of container 0 is unchanged. Whether a failed load might alter some other field of its own target still has to be checked in the program, so I keep that one expectation for container 0 as it is. For the remaining five containers I ask for the full comparison, since a failed load into container 0 has no business with them.

Another case deserves a test of its own: a hand-back into a container that already holds something different. I fill containers 2 and 5 with the cursor, select container 2, clear its `Source` and set `Changed` to false so that it counts as saved, and hand back `mask16.ico` there. Container 2 should then have `Source` "Extracted", `Width` 16 and `IsCursor` false, the temporary file should be gone, and container 5 should still hold its cursor. I leave out the hot spot of the replaced container, because what an icon keeps there after a cursor is a separate question.

Clearing `Source` is deliberate. A container whose icon counts as unsaved may bring up a question before it is replaced, and that behaviour belongs to other tests. Here the message script is empty, so any box that did appear would fail the test. The snapshot is taken after these two assignments, so the preparation itself cannot be mistaken for an effect of the load.

The successful hand-back also deletes its file, and the present checks cannot tell whether it deletes anything besides. In each pass I therefore put a plainly named `other.ico` beside the handed-back file in the temporary folder and expect it to exist after the load. A cleanup that swept the whole folder would remove it and fail. I make the copy afresh in every pass, which costs little and keeps the passes independent of one another.

The frame taken from an animated cursor follows a different entry point, `LoadAniFrameHandBack`, which takes no container argument. The test expects the frame in container 3, so I take the snapshot directly before the call and leave out container 3. I do not fill another container there, since that would mean switching containers in the middle of a test that depends on which one is selected. The check still catches a frame that lands in a second container or relabels one.

In the test that goes through the extractor window, the menu click runs the whole sequence, and the current container afterwards is 2. A snapshot around the click with container 2 left out covers the five others. The scanned file, `blob.exe`, is only input, so I also compare its bytes with the ones the test wrote. Extraction from a user's file must not write to that file, and a comparison of contents says more than a check that the file still exists.

These tests should pin down that the receiving container is the one that changes, that a refused argument changes none, and that files outside the hand-back survive. I could have put extra comparisons by hand into each test, but the same eight fields would then be repeated in several places and would drift apart. The three helpers sit in the fixture because `FillWithCursor` needs `HandBack` and `temp_`, which live there already. The program itself needs no change for any of this.

@@ -49,6 +49,45 @@
         program_ = std::make_unique<PixoluneProgram>();
         driver_ = std::make_unique<pix::test::FormDriver>(program_->Window());
         return program_->Window();
+    }
+    // The window's containers are numbered 0 to 5.
+    static constexpr int kContainers = 6;
+    // Every container's record as it stands now, for ExpectKept.
+    static std::vector<ContainerRecord> Records(const frmPixolune& w) {
+        std::vector<ContainerRecord> all;
+        for (int i = 0; i < kContainers; ++i) all.push_back(w.Workspace().Record(i));
+        return all;
+    }
+    // Checks that each container but `except` (-1 none) stands as in `before`.
+    static void ExpectKept(const frmPixolune& w, const std::vector<ContainerRecord>& before, int except = -1) {
+        for (int i = 0; i < kContainers; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("container " + std::to_string(i));
+            const ContainerRecord& was = before.at(i);
+            const ContainerRecord& now = w.Workspace().Record(i);
+            EXPECT_EQ(now.HasIcon, was.HasIcon);
+            EXPECT_EQ(now.Source, was.Source);
+            EXPECT_EQ(now.FileSpec, was.FileSpec);
+            EXPECT_EQ(now.Changed, was.Changed);
+            // Size and hot spot say something only where there is a picture.
+            if (!was.HasIcon) continue;
+            EXPECT_EQ(now.Width, was.Width);
+            EXPECT_EQ(now.IsCursor, was.IsCursor);
+            EXPECT_EQ(now.HotspotX, was.HotspotX);
+            EXPECT_EQ(now.HotspotY, was.HotspotY);
+        }
+    }
+    // Hands the cursor fixture back into `container`, so that there is
+    // something to lose in it; container 0 is the current one afterwards.
+    void FillWithCursor(frmPixolune& w, int container) {
+        auto ui = pix::test::FormDriver::Over(w);
+        pix::MsgBoxScript quiet({});
+        ui.Control<pix::forms::PictureBoxControl>("picPanelShow", container).Click();
+        w.LoadFromExtract(HandBack("pal32.cur", "tmpDLLExtractCur.cur", temp_), container);
+        EXPECT_TRUE(w.Workspace().Record(container).HasIcon);
+        EXPECT_EQ(w.Workspace().Record(container).HotspotX, 5);
+        ui.Control<pix::forms::PictureBoxControl>("picPanelShow", 0).Click();
+        EXPECT_TRUE(quiet.done());
     }
     fs::path temp_;
 
@@ -80,7 +119,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = HandBack(c.fixture, c.name, temp_);
         ui.Control<pix::forms::PictureBoxControl>("picPanelShow", c.container).Click();
+        // A file beside it that is not handed back.
+        const std::string other = HandBack("mask16.ico", "other.ico", temp_);
+        const std::vector<ContainerRecord> before = Records(w);
         w.LoadFromExtract(path, c.container);
+        ExpectKept(w, before, c.container);
+        EXPECT_TRUE(fs::exists(other));
         const ContainerRecord& r = w.Workspace().Record(c.container);
         EXPECT_TRUE(r.HasIcon);
         EXPECT_EQ(r.Source, "Extracted");
@@ -102,6 +146,29 @@
     EXPECT_TRUE(quiet.done());
 }
 
+TEST_F(MainWindowExtract, HandBackOverASavedCursorChangesThatContainerOnly) {
+    frmPixolune& w = Window();
+    FillWithCursor(w, 2);
+    FillWithCursor(w, 5);
+    auto ui = pix::test::FormDriver::Over(w);
+    ui.Control<pix::forms::PictureBoxControl>("picPanelShow", 2).Click();
+    // (The cursor in container 2 counts as saved: no question comes.)
+    w.Workspace().Record(2).Source.clear();
+    w.Workspace().Record(2).Changed = false;
+    const std::vector<ContainerRecord> before = Records(w);
+    const std::string path = HandBack("mask16.ico", "tmpDLLExtractIco.ico", temp_);
+    pix::MsgBoxScript quiet({});
+    w.LoadFromExtract(path, 2);
+    EXPECT_TRUE(quiet.done());
+    const ContainerRecord& r = w.Workspace().Record(2);
+    EXPECT_TRUE(r.HasIcon);
+    EXPECT_EQ(r.Source, "Extracted");
+    EXPECT_EQ(r.Width, 16);
+    EXPECT_FALSE(r.IsCursor);
+    EXPECT_FALSE(fs::exists(path));
+    ExpectKept(w, before, 2);
+}
+
 TEST_F(MainWindowExtract, BadArgumentsStopSilentlyAndAFailedLoadKeepsTheFile) {
     frmPixolune& w = Window();
     const std::string good = HandBack("mask16.ico", "tmpExtractIco.Ico", temp_);
@@ -117,14 +184,15 @@
         {"missing file", (temp_ / "gone.ico").string(), 0},
         {"empty path", "", 0},
     };
-    const ContainerRecord before = w.Workspace().Record(0);
+    // The last container holds a cursor that a wrong index could reach.
+    FillWithCursor(w, 5);
+    const std::vector<ContainerRecord> before = Records(w);
     for (const Case& c : silent) {
         SCOPED_TRACE(c.what);
         pix::MsgBoxScript none({});
         w.LoadFromExtract(c.path, c.container);
         EXPECT_TRUE(none.done());
-        EXPECT_EQ(w.Workspace().Record(0).HasIcon, before.HasIcon);
-        EXPECT_EQ(w.Workspace().Record(0).FileSpec, before.FileSpec);
+        ExpectKept(w, before);
         EXPECT_TRUE(fs::exists(good));
     }
 
@@ -138,7 +206,8 @@
     EXPECT_EQ(failed.shown().at(0).prompt,
               bad + "\r\n\r\nFailed to load selected item.\r\nThe file does not begin as an icon or cursor file does.");
     EXPECT_TRUE(fs::exists(bad));
-    EXPECT_EQ(w.Workspace().Record(0).HasIcon, before.HasIcon);
+    EXPECT_EQ(w.Workspace().Record(0).HasIcon, before.at(0).HasIcon);
+    ExpectKept(w, before, 0);
 }
 
 TEST_F(MainWindowExtract, FileOutsideTheTemporaryFolderLoadsButStays) {
@@ -179,7 +248,9 @@
 
     const std::string frame = HandBack("pal32.cur", "tmpExtractAni.cur", temp_);
     pix::MsgBoxScript quiet({});
+    const std::vector<ContainerRecord> before = Records(w);
     w.LoadAniFrameHandBack(frame);
+    ExpectKept(w, before, 3);
     const ContainerRecord& r = w.Workspace().Record(3);
     EXPECT_TRUE(r.HasIcon);
     EXPECT_EQ(r.Source, "ANI frame");
@@ -247,7 +318,11 @@
         x->cboSelect.SetListIndex(2);
         x->cmdSelect[1].PerformClick();
     });
+    const std::vector<ContainerRecord> before = Records(w);
     d.Menu("mnuExtractSub", 1).Click();
+    ExpectKept(w, before, 2);
+    // The scanned file is only read.
+    EXPECT_EQ(testtools::ReadBytes((scanned / "blob.exe").string()), bytes);
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.Workspace().CurrentContainer(), 2);
     const ContainerRecord& r = w.Workspace().Record(2);
